The CLI tests can only start the built binary directly, so it cannot be run under a time limiter, a tracer or an emulator without changing the tests. Let whoever runs the suite name such a command, with its own arguments, in the environment variable ZANPO_CLI_WRAPPER, and have runCli start the binary through it. With the variable unset or blank, runs stay as they are.

In the forked child, runCli builds argv from ZANPO_CLI and the caller's arguments and passes it to execv. The program to execute is therefore fixed, and there is no point at which another command can come first. Wrapping the test executable from outside is a poor substitute, because the tool then applies to the test process and may or may not follow the child. What I want is a prefix for the command that the child executes.

An environment variable suits this better than a further parameter of runCli. The choice belongs to the person running the suite, not to a single test, and callers such as the help and formula tests should not have to pass it along. It also leaves the signature alone. I split the value at whitespace with an istringstream and support no quoting. Handing the line to a shell would allow quoting, but the test arguments would then need escaping too: the formula test passes 杀肖 特+平1, which contains a space and must arrive as one argument. Building argv directly keeps each argument intact.

Take the call with {"--help"}. At present argv holds the binary's path, --help and the terminating null pointer, whatever ZANPO_CLI_WRAPPER says. With the variable set to "timeout 60", argv becomes timeout, 60, the binary's path, --help and the null pointer, and timeout is what gets executed. With the variable unset, or holding only blanks, wrapperWords returns an empty vector, so argv is the same as today and still goes to execv.

A wrapper is usually given by its bare name, so that case needs execvp, which searches PATH. I keep execv for the direct case, because execvp would also search PATH for the binary if ZANPO_CLI ever contained no slash. The vector of words has to be a named local that lives until the exec call, since argv only points into its strings. If the wrapper cannot be started, the child exits with 127, just as it does when the binary cannot be started, and the comment there should say so. If the wrapper starts but then fails to launch the binary, the status is whatever the wrapper chooses.

The wrapper inherits descriptors 0, 1 and 2, so anything it prints ends up in the captured output, and its exit status is the one that the test sees. The refusal tests expect status 2 and a single line on standard error, so a useful wrapper has to be quiet and pass the status through. I leave that to the person who sets the variable, because filtering the output could hide real output of the program. A test should pin down that a run through a transparent wrapper such as env gives the same status and outputs as a direct run, that a blank value changes nothing, and that an unknown wrapper name gives 127.

@@ -28,6 +28,18 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The words of ZANPO_CLI_WRAPPER, a command to start the binary through, such as "timeout 60".
+// They are split at whitespace and quotes have no meaning, as no shell is involved. Unset or blank
+// yields no words, and the binary is then started directly.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ZANPO_CLI_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream s(wrapper);
+  for (std::string word; s >> word;) words.push_back(word);
+  return words;
+}
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& input, const Redirect& redirect) {
@@ -52,12 +64,21 @@
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
-    // argv[0] is the binary's own path; execv wants char*, hence the const_cast.
-    std::vector<char*> argv{const_cast<char*>(ZANPO_CLI)};
+    // The wrapper's words come first, if there are any, then the binary's own path and its
+    // arguments; the exec functions want char*, hence the const_cast.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<char*> argv;
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(ZANPO_CLI));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ZANPO_CLI, argv.data());
-    // Status 127 marks an exec that failed.
+    // Only a wrapper is looked up in PATH; the binary is always started by its path.
+    if (wrapper.empty()) {
+      execv(ZANPO_CLI, argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
+    // Status 127 marks an exec that failed, be it of the wrapper or of the binary.
     _exit(127);
   }
   int status = 0;
